Loading a program already warns about a jump with no line to go to, but loop mistakes that are just as certain only surface as a runtime error when the run reaches them. Loading should also report a FOR that counts nothing and has no later NEXT of its variable, and a NEXT whose variable has no FOR in the program. Runtime errors should keep their wording.

When load resolves a FOR, it searches the later statements for the first NEXT of the same variable and stores the index after it in c.skip. If none follows, c.skip stays kNoStatement and load says nothing. beginNext then fails at that FOR if the first value is greater than the last one, because there is nowhere to go on after. A NEXT gets no check of its own in load, and beginNext fails with "NEXT %1 without FOR %1" when it finds no open loop of that variable. An unresolved jump, by contrast, already yields a diagnostic through noLineMessage as well as the runtime error.

Both loop mistakes can be decided from the compiled statements alone. A FOR has constant bounds in c.values[0] and c.values[1], so when the first is greater and c.skip is unset, the statement fails every time it is reached. A NEXT needs a frame that only a FOR of its variable pushes, so if the program has no such FOR, that NEXT can never succeed. I limit the diagnostics to these two certain cases. Trying to follow the program's flow to find more would mean guessing about GOTO and GOSUB paths, and a false warning on a working program is worse than a missing one.

The FOR check belongs right after the search that sets c.skip. For NEXT I look through the whole of m_compiled instead of only the earlier statements, because a GOTO can make a FOR that stands later in the text run first. Entries whose action is not TAction::Command must not count, since their command field is only a default. Scanning per NEXT is quadratic at worst, but the existing search for a FOR's NEXT has the same cost. The two wordings move into small functions beside noLineMessage, so that the diagnostic and the runtime error share one text, and beginNext calls them in place of its inline messages.

Take a program whose only kept line is number 20 with FOR I=5 TO 1. Today load returns no diagnostics, and the run stops with "the loop of I counts nothing and no NEXT I follows to go on after". With the new check, load also returns one entry with number 20 and that same message, and the run ends as before. With FOR I=1 TO 5 and no NEXT, the comparison 1 > 5 is false, so load still reports nothing. That is right, because the loop opens and its body runs once.

A test should pin down both reports with their position and number, and also the quiet cases: a FOR that counts nothing but has a later NEXT, and a NEXT whose FOR stands further down. Callers that show what load returns will probably display the extra entries without any change. The description of load's findings in Simulator.h does not mention loops, so it deserves a follow-up. The final sort by position puts the new entries in text order along with the rest.

@@ -75,6 +75,18 @@
 
 files::TMessage noLineMessage(std::int32_t target) {
     return say(ZV_TRANSLATABLE("sim", "no line %1 or after it to go to"), target);
+}
+
+// The loop messages take the variable as TCompiled holds it, 0 for A. load gives them as
+// diagnostics and beginNext as runtime errors.
+files::TMessage noNextMessage(std::uint8_t variable) {
+    return say(ZV_TRANSLATABLE("sim", "the loop of %1 counts nothing and "
+                                      "no NEXT %1 follows to go on after"),
+               char('A' + variable));
+}
+
+files::TMessage noForMessage(std::uint8_t variable) {
+    return say(ZV_TRANSLATABLE("sim", "NEXT %1 without FOR %1"), char('A' + variable));
 }
 
 // The expression stack the code needs at most.
@@ -234,6 +246,20 @@
                     break;
                 }
             }
+            // The bounds are constants, so such a loop fails whenever it is reached.
+            if (c.values[0] > c.values[1] && c.skip == kNoStatement)
+                diagnostics.push_back(
+                    {m_program[i].position, m_program[i].number, noNextMessage(c.variable)});
+        } else if (c.command == TCommand::Next) {
+            // The whole program is searched: a jump can run a FOR that stands after its NEXT.
+            const bool opened =
+                std::any_of(m_compiled.begin(), m_compiled.end(), [&](const TCompiled& f) {
+                    return f.action == TAction::Command && f.command == TCommand::For &&
+                           f.variable == c.variable;
+                });
+            if (!opened)
+                diagnostics.push_back(
+                    {m_program[i].position, m_program[i].number, noForMessage(c.variable)});
         }
     }
     // Puts the diagnostics in text order; whole-program entries at position 0 come first.
@@ -696,9 +722,7 @@
             m_varsSet |= 1u << s.variable;
             if (s.values[0] > s.values[1]) {
                 if (s.skip == kNoStatement)
-                    return fail(say(ZV_TRANSLATABLE("sim", "the loop of %1 counts nothing and "
-                                                           "no NEXT %1 follows to go on after"),
-                                    char('A' + s.variable)));
+                    return fail(noNextMessage(s.variable));
                 next = s.skip;
             } else if (!push({false, s.variable, s.values[1], next})) {
                 return;
@@ -712,8 +736,7 @@
             while (k > 0 && !m_frames[k - 1].call && m_frames[k - 1].variable != s.variable)
                 --k;
             if (k == 0 || m_frames[k - 1].call)
-                return fail(
-                    say(ZV_TRANSLATABLE("sim", "NEXT %1 without FOR %1"), char('A' + s.variable)));
+                return fail(noForMessage(s.variable));
             m_frames.resize(k);
             const TFrame& loop = m_frames.back();
             const std::int64_t counted = std::int64_t{m_vars[s.variable]} + 1;
